The contact sheet tool accepts a strip or picture of the right size even when its pixels break the colour rules, so the sheets can show art that the opening does not draw unchanged. It should refuse such art, naming the file, the broken rule and the offending pixel when there is one.

After loading the strip and the picture, the tool tests only their dimensions against `StripColumns`, `StripRows`, `PictureColumns` and `PictureRows`, then gives both images the scene palette and carries on. Size is only part of what the art must satisfy. The rules header says the strip may hold colours 1, 16-18 and 172-176, and the picture 1, 32-66 and 80-97, because the opening reveals the picture by ramping entries 32 to 111 alone. Art outside those sets passes here unnoticed, and whoever judges the sheets by eye may approve something the opening shows differently.

The rules already exist as `CheckStrip` and `CheckPicture`, which return the first break in row-major order, so I call those instead of repeating the colour ranges in this tool, where they could drift apart. I considered printing a warning and continuing, but a misleading sheet would still be produced, and a wrong size already stops the tool through `toolkit::Fail`. I keep the two size tests ahead of the new checks so that their messages stay as they are. The checks run before `strip.Palette` and `picture.Palette` are replaced, so they judge the images as they were read.

A `RuleBreak` that belongs to no pixel has X and Y of -1, and printing those as a position would be nonsense, so in that case only the message is reported. Otherwise the position goes into the text as (X, Y), the way the rules express it. I avoid the line and column form of `Fail`, because it would leave unclear whether the numbers count from 0 or 1. The build target of this tool must also link the implementation of the rules, which still has to be checked.

Take a 121 x 184 picture whose first bad pixel is colour 200 at (10, 20). Today it passes the size test and is accepted; with the check the tool fails on that file with a message starting "pixel (10, 20): ". A 120 x 184 picture still fails with "not 121 x 184". A test should pin down both cases, a strip with a forbidden colour such as 5, and valid art that still goes through.

@@ -36,6 +36,15 @@
   return big;
 }
 
+// Stops the tool when the art breaks a rule, naming the pixel (counted from 0) if the break
+// belongs to one.
+void RequireUnbroken(const std::string& path, const std::optional<images::RuleBreak>& broken) {
+  if (!broken) return;
+  if (broken->X < 0 || broken->Y < 0) toolkit::Fail(path, broken->Message);
+  toolkit::Fail(path, "pixel (" + std::to_string(broken->X) + ", " + std::to_string(broken->Y) +
+                          "): " + broken->Message);
+}
+
 void Write(const std::string& path, const formats::IndexedImage& image) {
   std::string reason;
   if (!formats::WriteIndexedPng(path, image, reason)) toolkit::Fail(path, reason);
@@ -55,6 +64,11 @@
     toolkit::Fail(argv[2], "not 18 x 200");
   if (picture.Width != images::PictureColumns || picture.Height != images::PictureRows)
     toolkit::Fail(argv[3], "not 121 x 184");
+  // The opening draws the art unchanged only when it keeps the rules; sheets of any other art
+  // would mislead. Checked as read, before the scene palette replaces the files' own.
+  RequireUnbroken(argv[2], images::CheckStrip(strip));
+  RequireUnbroken(argv[3], images::CheckPicture(picture));
+
   strip.Palette = palette;
   picture.Palette = palette;
   const std::string folder = argv[4];
